The fault injector for the tests decides whether a path lies in the armed folder by comparing raw text. A folder given with a slash at its end matches almost nothing, `/a//b/c` and paths relative to the working directory are missed, and `/a/b/../c` is counted although it lies outside `/a/b`. Calls through a descriptor copied with `dup`, `dup2` or `dup3` are missed too. A missed call is never made to fail, so a test can pass without testing it. Paths should count by the place their text names, and those copies should count like the descriptor they came from.

The whole value of this helper rests on one question, asked before each wrapped call: does the call concern a file in the armed folder? Today `under()` answers it for paths with a `strncmp` against `state.folder`, followed by a check that the next character is a slash or the terminator. That is correct only if the caller of `arm()` and the program under test spell every path in the same tidy way.

A wrong "no" is the dangerous answer, because it is silent. `disarm()` returns the empty text when fewer calls came than the requested number, so a call that was never recognised looks the same as a call that was never made. A test that raises the number until nothing is struck would then end early and pass, although it never failed the call in question.

The simplest case is a folder with a slash at its end. With `arm("/a/b/", ...)`, `folderLength` is 5, and for `/a/b/c` the character at index 5 is `c`. That is neither a slash nor the terminator, so the file is not counted. The same happens with a doubled slash in the path: for folder `/a/b`, the path `/a//b/c` already differs at the fourth character. The opposite error exists as well, since `/a/b/../c` passes the prefix test and is counted, although it names `/a/c`.

Relative paths have a related problem. `underAt()` accepts one when `known(dirfd)` holds, and `AT_FDCWD` is negative, so a path relative to the working directory is not counted against an absolute folder. Through a recorded directory descriptor, on the other hand, every relative path counts, even `../c` from the folder itself.

I want one rule for all of these: turn whatever the call was given into an absolute path without empty names, `.` or `..`, and compare that. `follow()` walks the names of a path from a starting place, dropping empty names and `.`, and removing the last name at `..`. `resolve()` chooses the starting place, which is the root for an absolute path, the result of `getcwd` for `AT_FDCWD`, or the recorded place of a known directory descriptor. `locate()` then applies the same prefix test as today to the result.

`realpath` would be the obvious library function, but it does not suit this file. It fails for a file that does not exist yet, which is exactly the situation when a save creates its temporary file. It also follows symbolic links, so a call that acts on a link in the folder, such as `unlink` or `lstat`, would be judged by the link's target. Working on the text keeps the meaning that the folder comparison has now. The consequence is that `..` after a symbolic link is taken by its spelling and not by where the link leads, which I accept.

To resolve a path given through a directory descriptor, I need to know where that descriptor was opened. Reading it back from `/proc` would return a path with its links resolved, which need not match the folder as the test spelled it. So `noteOpened()` stores the resolved place next to the existing flag. A table of 1024 entries of `PATH_MAX` bytes is too large to put into `state`, because `arm()` and `disarm()` assign a fresh value to the whole structure. I keep it as a separate global named `places`. An entry is read only while `state.opened` holds its descriptor, so it never needs clearing, and as zero-initialised plain data it is usable before any constructor runs.

With the new rule, the folder `/a/b/` is stored as `/a/b`, so `folderLength` is 4, and `/a/b/c` has a slash at index 4 and is counted. `/a//b/c` resolves to `/a/b/c` and is counted as well. `/a/b/../c` resolves to `/a/c` and is not. If descriptor 5 was opened on `/a/b` while armed, `openat(5, "../c", ...)` also resolves to `/a/c` and is left alone, whereas `openat(5, "c", ...)` still counts. With an armed folder of `/a/b` and a working directory of `/a`, the path `b/c` now counts.

The root needs care. I represent it as the empty text, so that appending a name always means writing a slash and then the name. `getcwd` returns `/` there, and passing its result through `follow()` from an empty place normalises that without a special case. The folder `/` therefore has length 0, and every resolved path lies under it. An empty folder string has length 0 today and matches every absolute path, so `arm()` leaves it as the root instead of resolving it to the working directory.

Not every path can be resolved. The result may exceed `PATH_MAX`, or `getcwd` may fail because the working directory is gone. Such a path is not counted. If the folder itself cannot be resolved, `arm()` leaves the helper disarmed, because a truncated folder could match unrelated files. The wrapper should also leave no trace in `errno` when its own `getcwd` fails, so `resolve()` restores the previous value. An empty path through a recorded descriptor, as used with `AT_EMPTY_PATH`, resolves to that descriptor's place and still counts.

The order of work in `open` and `openat` matters too. Today both evaluate the path test twice, once before the real call and once after it. I resolve the path once, before the strike, and hand the same answer and place to `noteOpened()`. Besides saving work, this means that no path is resolved between a failed real open and the return to the program. `locate()` also returns at once while disarmed, so ordinary file calls outside a fault test do not pay for `getcwd`.

The second way to lose a file is to copy its descriptor. `known()` looks only at numbers that `noteOpened()` recorded, so a `write` to the result of `dup(fd)` is not counted. `dup2` can also go wrong the other way: if it replaces a recorded descriptor with one for a file elsewhere, the old record stays and later calls on that number are counted by mistake. I add stand-ins for `dup`, `dup2` and `dup3` that make the real call and then let `noteCopied()` give the new number the same record as the old one, or none. A failed copy returns -1 and changes nothing, and copying a descriptor onto itself is skipped.

I do not count the copying calls themselves. They neither read nor change a file, and leaving them out means that copying a descriptor adds no step of its own to a test's numbering. Calls made through the copy do enter the count, and so do newly recognised paths, so a particular number can point at a different call if the program uses either form. The lock test passes a function name along with its number, and the sweep in the safety test takes the number as a plain step. I expect both to hold, but running them is the check, since a newly counted call may reveal an unhandled failure.

A test for this should arm a folder with a slash at its end, open a file in it and check that `disarm()` returns `open`. It should do the same for a doubled slash and for a relative path after `chdir`, and check that a path leaving the folder through `..` gives the empty text, both as an absolute path and through a directory descriptor. For copies, it should restrict the count to `write`, write through the result of `dup`, and expect `write` to be struck. It should also replace a recorded descriptor with `dup2` from a file elsewhere and expect a write there to pass.

@@ -4,8 +4,9 @@
  * forwards to the next definition that dlsym(RTLD_NEXT) finds. All of it shares the plain global
  * `state`, which arm() or watch() fills and disarm() clears and reads back. Descriptors opened
  * under the folder while armed are recorded, so later calls that take only a descriptor (write,
- * fsync, close) are counted too. A relative path is counted when it is given through such a
- * recorded directory descriptor.
+ * fsync, close) are counted too, also through a copy made with dup, dup2 or dup3. A path counts by
+ * the place that its text names, whether it is absolute, starts from the working directory or is
+ * given through such a recorded directory descriptor.
  */
 #include "tests/file_faults.h"
 
@@ -27,8 +28,7 @@
   // Cleared as soon as a call is struck, so at most one call is struck per arming. In watch mode
   // it stays set.
   bool armed;
-  // strncpy keeps at most PATH_MAX - 1 bytes. Since arm() zeroes `state` first, the text always
-  // ends in a terminator.
+  // As resolve() writes it: absolute, without a slash at its end. The root is the empty text.
   char folder[PATH_MAX];
   size_t folderLength;
   // Decremented before the test. With nth = 3, the first two matching calls leave 2 and 1 and
@@ -40,10 +40,15 @@
   // after the strike.
   const char* struck;
   // A descriptor at or above the array's size is never recorded, so calls on it are not counted.
-  bool opened[1024];  // descriptors of files under the folder, opened while armed
+  bool opened[1024];  // descriptors of files under the folder, opened while armed, and their copies
   file_faults::Watcher watcher;
   bool watching;  // the watcher's own calls pass
 } state;
+
+// The resolved path by which each recorded descriptor was opened. An entry is read only while
+// `state.opened` holds its descriptor, so the table is never cleared, and it stays out of `state`
+// because that is assigned as a whole.
+char places[sizeof state.opened][PATH_MAX];
 
 // Where a pausing process says that it waits, and hears that it may go on.
 struct {
@@ -57,22 +62,83 @@
   return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
-// The prefix must end at a slash or at the path's end. With folder "/a/b", "/a/b/c" and "/a/b"
-// count but "/a/bc" does not. A null path never counts.
-bool under(const char* path) {
-  return path && std::strncmp(path, state.folder, state.folderLength) == 0 &&
-         (path[state.folderLength] == '/' || path[state.folderLength] == '\0');
+// Walks the names in `path`, starting from the resolved path in `place`, and leaves there the path
+// that they lead to. It works on the text alone: the file need not exist, and symbolic links are
+// not followed. Returns false where the result does not fit.
+bool follow(char (&place)[PATH_MAX], const char* path) {
+  while (*path) {
+    size_t size = std::strcspn(path, "/");
+    if (size == 2 && std::strncmp(path, "..", 2) == 0) {
+      // Above the root is the root itself.
+      if (char* slash = std::strrchr(place, '/')) *slash = '\0';
+    } else if (size > 0 && !(size == 1 && *path == '.')) {
+      size_t length = std::strlen(place);
+      // Room for the slash before the name and the terminator after it.
+      if (length + size + 2 > PATH_MAX) return false;
+      place[length] = '/';
+      std::memcpy(place + length + 1, path, size);
+      place[length + 1 + size] = '\0';
+    }
+    path += size;
+    path += std::strspn(path, "/");
+  }
+  return true;
 }
 
 bool known(int fd) { return fd >= 0 && size_t(fd) < sizeof state.opened && state.opened[fd]; }
 
-// An absolute path is judged by its prefix alone. A relative one counts only through a recorded
-// descriptor, so AT_FDCWD, being negative, never makes one count.
-bool underAt(int dirfd, const char* path) { return under(path) || (path && path[0] != '/' && known(dirfd)); }
+// Writes to `place` the absolute path that `path` names, without empty names, "." or "..". Returns
+// false for a null path, and for a relative one whose starting directory is not known.
+bool resolve(int dirfd, const char* path, char (&place)[PATH_MAX]) {
+  if (!path) return false;
+  place[0] = '\0';
+  if (path[0] != '/') {
+    if (dirfd == AT_FDCWD) {
+      char here[PATH_MAX];
+      int before = errno;
+      if (!getcwd(here, sizeof here)) {
+        // The program must not see an error that its own call did not cause.
+        errno = before;
+        return false;
+      }
+      follow(place, here);
+    } else if (known(dirfd)) {
+      std::strcpy(place, places[dirfd]);
+    } else {
+      return false;
+    }
+  }
+  return follow(place, path);
+}
+
+// Whether `path` lies under the folder; if so, `place` holds it resolved. The prefix must end at a
+// slash or at the path's end. With folder "/a/b", "/a/b/c" and "/a/b" count but "/a/bc" does not.
+bool locate(int dirfd, const char* path, char (&place)[PATH_MAX]) {
+  return state.armed && resolve(dirfd, path, place) &&
+         std::strncmp(place, state.folder, state.folderLength) == 0 &&
+         (place[state.folderLength] == '/' || place[state.folderLength] == '\0');
+}
+
+bool underAt(int dirfd, const char* path) {
+  char place[PATH_MAX];
+  return locate(dirfd, path, place);
+}
+
+bool under(const char* path) { return underAt(AT_FDCWD, path); }
 
 // Failed opens return -1 and are skipped. Nothing is recorded while disarmed.
-void noteOpened(bool concerned, int fd) {
-  if (state.armed && concerned && fd >= 0 && size_t(fd) < sizeof state.opened) state.opened[fd] = true;
+void noteOpened(bool concerned, int fd, const char* place) {
+  if (!state.armed || !concerned || fd < 0 || size_t(fd) >= sizeof state.opened) return;
+  state.opened[fd] = true;
+  std::strcpy(places[fd], place);
+}
+
+// `to` now stands for the same file as `from`, so it takes over the record, or the lack of one: a
+// recorded number that dup2 gives to a file elsewhere is forgotten. Failed copies are skipped.
+void noteCopied(int from, int to) {
+  if (to < 0 || to == from || size_t(to) >= sizeof state.opened) return;
+  state.opened[to] = known(from);
+  if (state.opened[to]) std::strcpy(places[to], places[from]);
 }
 
 // Whether this call is the one to fail; a call that ends the process does
@@ -115,12 +181,14 @@
 // Zeroing `state` also forgets every descriptor recorded and any watcher from an earlier arming.
 void arm(const std::string& folder, int nth, Fault fault, const std::string& only) {
   state = {};
-  std::strncpy(state.folder, folder.c_str(), sizeof state.folder - 1);
+  // An empty folder stays the root. One that cannot be resolved leaves everything disarmed, since
+  // a part of its path could match files elsewhere.
+  bool resolved = folder.empty() || resolve(AT_FDCWD, folder.c_str(), state.folder);
   std::strncpy(state.only, only.c_str(), sizeof state.only - 1);
   state.folderLength = std::strlen(state.folder);
   state.callsLeft = nth;
   state.fault = fault;
-  state.armed = true;
+  state.armed = resolved;
 }
 
 // The count of 0 never matters here, because strikes() returns before it whenever a watcher is
@@ -188,12 +256,14 @@
   va_start(rest, flags);
   mode_t mode = modeArgument(flags, rest);
   va_end(rest);
+  char place[PATH_MAX];
+  bool concerned = locate(AT_FDCWD, path, place);
   // The strike comes before the real open, so a failed open creates nothing on disk.
-  if (strikes("open", under(path), -1)) return -1;
+  if (strikes("open", concerned, -1)) return -1;
   static auto* next = real<int(const char*, int, ...)>("open");
   int fd = next(path, flags, mode);
   // The descriptor is known only after the real call, so it is recorded here.
-  noteOpened(under(path), fd);
+  noteOpened(concerned, fd, place);
   return fd;
 }
 
@@ -202,11 +272,36 @@
   va_start(rest, flags);
   mode_t mode = modeArgument(flags, rest);
   va_end(rest);
-  if (strikes("openat", underAt(dirfd, path), -1)) return -1;
+  char place[PATH_MAX];
+  bool concerned = locate(dirfd, path, place);
+  if (strikes("openat", concerned, -1)) return -1;
   static auto* next = real<int(int, const char*, int, ...)>("openat");
   int fd = next(dirfd, path, flags, mode);
-  noteOpened(underAt(dirfd, path), fd);
+  noteOpened(concerned, fd, place);
   return fd;
+}
+
+// Copying a descriptor neither reads nor changes a file, so these calls are not counted. They only
+// pass the record on, so that calls through the copy are.
+extern "C" int dup(int fd) {
+  static auto* next = real<int(int)>("dup");
+  int copy = next(fd);
+  noteCopied(fd, copy);
+  return copy;
+}
+
+extern "C" int dup2(int fd, int wanted) {
+  static auto* next = real<int(int, int)>("dup2");
+  int copy = next(fd, wanted);
+  noteCopied(fd, copy);
+  return copy;
+}
+
+extern "C" int dup3(int fd, int wanted, int flags) {
+  static auto* next = real<int(int, int, int)>("dup3");
+  int copy = next(fd, wanted, flags);
+  noteCopied(fd, copy);
+  return copy;
 }
 
 // A failed close still frees the descriptor, as the kernel's does.
